Frame delays in an animated PNG are fractions of a second, and the reader cuts each one down to whole milliseconds on its own. The lost parts add up: thirty frames of 1/30 second last 990 ms instead of a second, so the animation runs fast and its measured length is short. A run of frames should last as long as its delays add up to, to within a millisecond. For that, a single delay may come out one millisecond longer than today. Delays that come to 10 ms or less today must stay exactly as they are, because viewers treat those specially.

The delay of a frame comes from two 16-bit fields of its control chunk, a numerator at offset 20 and a denominator at offset 22. Today addControl computes numerator * 1000 / denominator in int arithmetic, with a denominator of 0 read as 100. The division truncates, and the remainder is dropped. The comment there even gives the example: 1 over 30 is 33 ms after truncation.

For a single frame the loss is below one millisecond and nobody can see it. The trouble is that the loss always goes in the same direction and repeats for each frame. Thirty frames of 1 over 30 give 30 times 33, which is 990 ms, where the file asks for 1000 ms. Sixty frames of 1 over 60 give 60 times 16, which is 960 ms, so that animation runs about four percent fast.

The effect reaches callers through next, which copies current.delayMs to its delayMs argument. The animation interface also has measureAnimation, which reads one pass and reports its length in passMs. That length is probably the sum of the shown delays, so it inherits the same shortfall. Any code that compares the length with a clock would then be working from a figure that is too small.

Rounding each delay to the nearest millisecond would be the smallest change, but it does not solve the problem. 1 over 30 still rounds to 33, so thirty frames still last 990 ms, and 1 over 60 rounds to 17, so sixty frames last 1020 ms. Independent rounding only changes the sign or size of the error. The remainder has to travel from one frame to the next.

So I carry the unspent part of a millisecond forward. Each delay is the frame's own time plus the carried rest, cut to whole milliseconds, and what is left over becomes the new rest. Three frames of 1 over 30 then get 33, 33 and 34 ms, which makes 100 ms, and thirty of them make 1000 ms. Three frames of 1 over 60 get 16, 17 and 17 ms, which makes 50 ms.

The rest needs a unit. Keeping it as a fraction over the frame's denominator is exact while the denominator stays the same, but a file may use a different denominator for each frame. Converting the rest at each switch would either lose some of it or need a common denominator that can grow large. Nanoseconds avoid this: one integer serves for any denominator, and the largest delay, 65535 seconds, fits easily in a qint64.

The direction of rounding to nanoseconds matters. If 1 over 30 became 33333333 ns, three of them would be 99999999 ns, and the third frame would get 33 ms because the total ends one nanosecond short. Rounding up gives 33333334 ns, and three of them pass 100 ms by 2 ns. The excess is less than a nanosecond per frame, so it would take more than a million frames to reach a single millisecond.

Rounding up must not push a lone delay over a millisecond boundary. The denominator is at most 65535, so a fractional millisecond is at most 65534/65535, which is about 15 ns short of the next whole one. Rounding up adds less than 1 ns and cannot bridge that. The first frame has no rest to receive, so its delay is the same as today.

Short delays need separate care. By the rule behind shownDelay, a delay of a hundredth of a second or less means as fast as possible and is shown as a tenth. A delay of 1 over 95 truncates to 10 ms today, so it is in that group. With the rest carried in, a run of such frames would alternate between 10 and 11 ms, and playback would jump between 100 ms and 11 ms. I therefore leave a delay that truncates to 10 ms or less untouched, and it neither uses nor changes the rest.

A delay that is a whole number of milliseconds needs no special case. It has no fraction of its own, and the rest is always below one millisecond, so the result is the same as today and the rest passes through. For example, 1 over 30, then 2 over 25, then 1 over 30 twice gives 33, 80, 33 and 34 ms. Likewise 3 over 0 still counts as hundredths and gives 30 ms.

The carried rest belongs to a walk over the control chunks in file order, so it fits best as a local object in index, which already makes that walk. addControl handles one chunk and has no memory of earlier ones. Giving it such memory would take a new member or parameter in the class declaration, for a value that is useless once indexing ends. I move the delay out of addControl and set it in index right after the call.

That move brings one trap. addControl returns without storing a frame when the chunk is shorter than kControlSize. If index then wrote to m_frames.back(), it would overwrite the previous frame's delay, or touch an empty vector. The same length comparison therefore guards the new assignment, and the two offsets are read only when the body is long enough to hold them.

I also considered keeping the rest while playing, inside next, so that it would survive from one pass to the next. A short loop would then be exact over many passes, whereas now each pass can still lose up to a millisecond. But the same frame would have different delays in different passes, and a measured pass would not describe the following ones. Fixing the delays at index time keeps each pass identical, which seems the better bargain.

A test should pin the sequence 33, 33, 34 for 1 over 30 and a total of 1000 ms over thirty frames. It should check 16, 17, 17 for 1 over 60, the mixed run above, and several frames of 1 over 95 that all stay at 10 ms. A second pass after rewind should give the same delays as the first. A control chunk that is too short, placed after a good one, should leave the earlier frame's delay alone.

@@ -4,7 +4,9 @@
  * compressed pieces lie in m_data. next wraps one frame's pieces as a standalone PNG through
  * decode, undoes the previous frame's area as its dispose mode says, and paints the new picture
  * onto m_canvas, which it hands out. rewind resets the canvas and the position. m_frames is filled
- * only by index, so m_last can point into it.
+ * only by index, so m_last can point into it. Delays are handed out in whole milliseconds; index
+ * carries what one frame's delay loses to truncation into the delays after it, so that a pass keeps
+ * the length the file gives it.
  */
 #include "platform/media/ApngReader.h"
 
@@ -23,6 +25,10 @@
 constexpr qsizetype kHeaderSize = 13;
 constexpr qsizetype kControlSize = 26;
 constexpr int kDefaultDelayUnits = 100; // a delay's denominator of 0 means hundredths
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+// Delays up to this one mean "as fast as possible" to viewers, see shownDelay.
+constexpr int kFastestDelayMs = 10;
 
 quint32 readU32(const char* at) {
     return qFromBigEndian<quint32>(at);
@@ -30,6 +36,37 @@
 quint16 readU16(const char* at) {
     return qFromBigEndian<quint16>(at);
 }
+
+// A frame's delay in nanoseconds; the file gives it as a fraction of a second. It is rounded up, so
+// that three times 1 over 30 reaches 100 ms instead of ending just below it. The excess is less
+// than a nanosecond for each frame.
+qint64 delayNs(quint16 numerator, quint16 denominator) {
+    const qint64 units = denominator == 0 ? kDefaultDelayUnits : denominator;
+    return (numerator * kNsPerSecond + units - 1) / units;
+}
+
+// Turns the delays of successive frames into whole milliseconds without losing time over a run of
+// them. For example, frames of 1 over 30 get 33, 33 and 34 ms, and then the same again.
+class DelayCarry {
+public:
+    // The delay in milliseconds of the frame after the ones already asked for.
+    int take(qint64 ns) {
+        const int truncated = int(ns / kNsPerMs);
+        // A very short delay is left alone. One more millisecond could lift it over the limit, and
+        // frames with equal delays would then be shown for very different times.
+        if (truncated <= kFastestDelayMs) {
+            return truncated;
+        }
+        // Both the rest and the delay's own fraction are below a millisecond, so the result is at
+        // most one more than the truncated delay.
+        const qint64 due = ns + m_restNs;
+        m_restNs = due % kNsPerMs;
+        return int(due / kNsPerMs);
+    }
+
+private:
+    qint64 m_restNs = 0; // what the frames so far are still owed, less than a millisecond
+};
 
 void appendChunk(QByteArray& png, const char* type, const char* data, qsizetype length) {
     char size[4];
@@ -66,6 +103,7 @@
 void ApngReader::index() {
     bool sawData = false;
     bool defaultIsFrame = false;
+    DelayCarry delays;
     qsizetype at = kSignatureSize;
     while (at + kChunkOverhead <= m_data.size()) {
         const char* chunk = m_data.constData() + at;
@@ -87,6 +125,13 @@
             m_plays = int(std::min<quint32>(readU32(body + 4), 1u << 16));
         } else if (type == "fcTL") {
             addControl(body, length);
+            // A control chunk that is too short adds no frame, and the last frame's delay must not
+            // be overwritten then. The delay is a numerator at 20 and a denominator at 22; for
+            // example, 3 over 0 counts as hundredths and gives 30 ms.
+            if (length >= kControlSize) {
+                m_frames.back().delayMs =
+                    delays.take(delayNs(readU16(body + 20), readU16(body + 22)));
+            }
             // This is set once an fcTL has come before the first IDAT, and it stays set from then
             // on.
             defaultIsFrame = defaultIsFrame || !sawData;
@@ -129,11 +174,8 @@
     // number at 0 is not read.
     frame.area = QRect(int(readU32(body + 12)), int(readU32(body + 16)), int(readU32(body + 4)),
                        int(readU32(body + 8)));
-    const int numerator = readU16(body + 20);
-    const int denominator = readU16(body + 22);
-    // For example, 3 over 0 counts as hundredths: 3000 / 100 = 30 ms. 1 over 30 gives 1000 / 30 =
-    // 33 ms after truncation.
-    frame.delayMs = numerator * 1000 / (denominator == 0 ? kDefaultDelayUnits : denominator);
+    // The delay at 20 and 22 is left to index, because it also depends on the frames before this
+    // one.
     frame.dispose = body[24];
     frame.blend = body[25];
     // Nothing was there before the first frame: putting that back clears.
@@ -212,6 +254,7 @@
         painter.drawImage(current.area.topLeft(), picture);
     }
     frame = m_canvas;
+    // The delay was settled when the file was indexed, so a frame has the same one in every pass.
     delayMs = current.delayMs;
     // m_last points into m_frames, which only index fills, so the pointer stays valid for the
     // reader's life.
